The test that compares the linear engine with PCRE2 keeps every kind of construct in one table. The first pattern that fails to compile hides all the rows after it, and the failing test's name says nothing about the area. The table also never runs its patterns where a word boundary hands them to PCRE2.

Report each area under its own test name, confine a compile failure to its row, and hold every pattern to PCRE2's matches with a word boundary too. Add further cases to each area, and check each cased character inside a class, plain and negated.

The comparison test is one body, `FindsWhatPcre2Finds`, with a single `kRows` table and a single loop. The table runs from the class escapes through POSIX classes, caseless ranges, flags, class syntax, named groups and anchors to repetition. The loop compiles each pattern twice, once with `options(false)` and once with `options(true)`, and compares the two `dump` strings for every text.

The first weakness is how the loop fails. Both `ASSERT_TRUE` checks on `ok()` sit directly in the test body, so a failed one returns from the whole test. If a row near the top, say `(?i)\w+`, stopped compiling for the linear engine, no row after it would run. The run would then show one failure where there may be several, and the healthy areas would go unproved.

The second weakness is the name. Whatever breaks, the report says `FindsWhatPcre2Finds`. Only the pattern in the message tells a reader whether it was a flag, a quoted character or an anchor. The table's comments already divide the rows into areas, so the division exists and merely has no effect on the report.

The third weakness is one of coverage. I know that a linear pattern containing `\b` or `\B` runs on RE2 only while the text has no non-ASCII word character, and that PCRE2 runs its own copy of the pattern otherwise. The loop does the opposite of exercising that: it requires `linear_on(text)` for each row. None of these patterns holds a word boundary outside a class, so the copy for PCRE2 is never compared here.

I move the comparison into a function that takes one row, `expect_same_matches(const Row& r)`. An `ASSERT_TRUE` inside it returns from that function only, so the caller's loop goes on to the next row. Keeping the loop in the test body and turning the assertions into `EXPECT_TRUE` with a `continue` would also work, but every one of the split tests would then have to repeat it.

For the word boundary I do not want a second table that drifts away from the first. Instead I put `(?:\b|\B)` in front of each pattern and wrap the pattern itself in `(?:...)`. At any position exactly one of `\b` and `\B` holds, so the prefix takes no characters and rules nothing out. The expected matches are therefore those of the plain pattern. Neither added group captures, so the group numbers stay as they are, and so does the reading of `\12` in `a\12b` as an octal character.

The wrapping group also matters for patterns with a top-level alternation or an inline flag. Without it, the prefix in front of `a(?i)b|c` would belong to the first alternative only. With it, the prefix covers both alternatives, and a flag set inside ends at the closing parenthesis.

A prefix alone does not reach PCRE2 when a row's text is pure ASCII. For each text I therefore also build a second one with a line feed and a Greek alpha appended. The alpha is a non-ASCII word character, so `linear_on` must be false there for the prefixed pattern, and I check that before comparing the matches. The reference for the longer text is PCRE2's result on that same longer text, because the appended characters may well match.

Take the new row `(?i)[^k]+` over `akK`, the Kelvin sign, a space and `b`. The Kelvin sign takes bytes 3 to 5, so the plain pattern should give `0-1 | 6-8`: the `a`, then the space and the `b`. With the line feed and alpha appended, the text grows from 8 to 11 bytes and the second match becomes `6-11`. The present table has no caseless negated class with a literal whose partner lies outside ASCII, so nothing in it would notice if the Kelvin sign slipped into such a class.

A second example is `(a)?b` over `b ab`, which should give `0-1 - | 2-4 2-3`. The group takes no part in the first match and does in the second. Because `dump` writes `-` for an absent group, a stale or invented span shows up at once. I also add `(a)|(b)|(c)`, where a different group takes part in each match.

The other new rows stay close to what each area already claims. The anchors gain `^` and `^$` over texts that end in a line feed, where an empty match at the very end is easy to lose. The class syntax gains an unpaired `[`, an escaped hyphen and a quoted `]`. The named group rows gain an alternation between two names, and a comment that stands between an atom and its quantifier.

I leave one kind of row out on purpose. PCRE2's JIT is known to read some classes with `[:graph:]` or `[:print:]` otherwise than its interpreter does. The reference side here is compiled with the JIT left on, so it would probably be the wrong side in such a row. An unterminated `\Q` is unsuitable as well, since it would swallow the closing parenthesis that I add.

Rows are picked examples, and caseless partners are where tables from two sources may disagree, so I also add a sweep inside classes. In a class under `(?i)`, the rewriting writes the partners out itself instead of leaving them to RE2. For each character of `cased_chars()` the sweep compares `(?i)[\x{..}]` and `(?i)[^\x{..}]+` over a text of all those characters. The `+` on the negated form keeps the number of matches small, because nearly the whole text matches it.

No row is dropped, and the `linear_on` and equality checks remain for every text. What changes for someone running the suite is the name: anything that selects exactly `LinearPattern.FindsWhatPcre2Finds` has to select the new names, which still contain `WhatPcre2Finds`. The tests should pin down that each area agrees with PCRE2 on its own, and that a word boundary never changes what a pattern finds, whichever engine runs it.

@@ -41,11 +41,40 @@
   return out;
 }
 
-TEST(LinearPattern, FindsWhatPcre2Finds) {
-  const struct {
-    const char* pattern;
-    std::vector<std::string> texts;
-  } kRows[] = {
+// A pattern and the texts it is run over.
+struct Row {
+  std::string pattern;
+  std::vector<std::string> texts;
+};
+
+// Holds a pattern compiled for RE2 to what PCRE2 finds, alone and behind
+// (?:\b|\B). That prefix holds at every position, so it changes no match,
+// but it hands the pattern to PCRE2's copy wherever the text has a
+// non-ASCII word character. A pattern that does not compile ends its own
+// row only.
+void expect_same_matches(const Row& r) {
+  const std::string prefixed = "(?:\\b|\\B)(?:" + r.pattern + ")";
+  const auto pcre2 = Regex::compile(r.pattern, options(false));
+  const auto linear = Regex::compile(r.pattern, options(true));
+  const auto bounded = Regex::compile(prefixed, options(true));
+  ASSERT_TRUE(pcre2.ok()) << r.pattern << ": " << pcre2.error().message;
+  ASSERT_TRUE(linear.ok()) << r.pattern << ": " << linear.error().message;
+  ASSERT_TRUE(bounded.ok()) << prefixed << ": " << bounded.error().message;
+  for (const std::string& text : r.texts) {
+    const std::string expected = dump(**pcre2, text);
+    EXPECT_TRUE((*linear)->linear_on(text)) << r.pattern << " on " << text;
+    EXPECT_EQ(dump(**linear, text), expected) << r.pattern << " on " << text;
+    EXPECT_EQ(dump(**bounded, text), expected) << prefixed << " on " << text;
+    // A Greek letter at the end leaves the prefixed pattern to PCRE2.
+    const std::string with_greek = text + "\n\xCE\xB1";
+    EXPECT_FALSE((*bounded)->linear_on(with_greek)) << prefixed << " on " << with_greek;
+    EXPECT_EQ(dump(**bounded, with_greek), dump(**pcre2, with_greek))
+        << prefixed << " on " << with_greek;
+  }
+}
+
+TEST(LinearPattern, ClassEscapesFindWhatPcre2Finds) {
+  const Row kRows[] = {
       // Unicode \d \w \s and negations, in and out of classes, with and
       // without case-insensitivity (U+0345 folds to a letter but is none).
       {"\\d+|\\w+|\\s+", {"ab_1 \xD9\xA3\xE0\xA5\xA9\t\xE2\x80\x83x\xCD\x85"}},
@@ -59,6 +88,17 @@
         "1x"}},
       {"\\h+|\\v+|\\N+", {"a\t\xE2\x80\xA8\n\x0B b"}},
       {"[\\h\\v]+", {"a\t\xE2\x80\xA8\n\x0B b"}},
+      // Negations beside each other and against their positives.
+      {"[^\\D]+|\\D", {"a12 \xD9\xA3"}},
+      {"[^\\s\\d]+", {"ab 12\xC2\xA0\xC3\xA9_"}},
+      {"\\W+|\\S", {"a, \xC3\xA9! 1"}},
+      {"\\V+|\\v", {"a\t\xC2\x85\nb"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
+}
+
+TEST(LinearPattern, PosixClassesAndPropertiesFindWhatPcre2Finds) {
+  const Row kRows[] = {
       // POSIX classes and Unicode properties, also under (?i).
       {"[[:alpha:]]+|[[:digit:]]+", {"\xC3\xA9t\xC3\xA9 \xD9\xA3x"}},
       {"(?i)[[:upper:]]+", {"aB\xC3\x89\xC3\xA9"}},
@@ -66,6 +106,16 @@
       {"(?i)\\p{Lu}+|\\P{L}+", {"aBc12\xCE\x91\xCE\xB1"}},
       {"\\p{Greek}+|\\pN+", {"\xCE\xB1\xCD\x82\xCE\xB2 12"}},
       {"[\\p{^L}]+", {"ab12 c"}},
+      {"[[:punct:]]+", {"a!? $+ \xC2\xA7\xE2\x80\x9C"}},
+      {"[[:^digit:]_]+", {"12 a_3"}},
+      {"[^\\p{L}\\s]+", {"ab, \xCE\xB1 12!"}},
+      {"\\p{L&}+", {"a\xCE\xB1 \xD7\x90 B"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
+}
+
+TEST(LinearPattern, CaselessCharactersFindWhatPcre2Finds) {
+  const Row kRows[] = {
       // Case-insensitive ranges and literals beyond ASCII.
       {"(?i)[\xC3\xA0-\xC3\xBE]+", {"\xC3\x80\xC3\xA0\xC3\x9E\xC3\xBE\xC3\x97"}},
       {"(?i)stra\xC3\x9F"
@@ -74,11 +124,30 @@
         "E stra\xC3\x9F"
         "e"}},
       {"(?i:\xCF\x83)", {"\xCE\xA3\xCF\x82\xCF\x83"}},
+      // Partners outside the literal's own block: long s, Kelvin, micro.
+      {"(?i)[s]+", {"sS\xC5\xBF x"}},
+      {"(?i)[^k]+", {"akK\xE2\x84\xAA b"}},
+      {"(?i)[\xCE\xB1-\xCF\x89]+", {"\xCE\x91\xCE\xA9\xCF\x82\xC2\xB5 z"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
+}
+
+TEST(LinearPattern, FlagsFindWhatPcre2Finds) {
+  const Row kRows[] = {
       // Flags hold to the end of their group, across alternatives.
       {"a(?i)b|c", {"aB C c"}},
       {"(a(?i)b)c", {"aBc aBC"}},
       {"(?i:a)(?-i:b)", {"Ab AB"}},
       {"(?i:a)[b]|((?i)c)[d]|(?i)e(?-i)[f]", {"AB Ab cD CD Cd Ef EF"}},
+      {"((?i)a|b)c", {"Ac Bc BC"}},
+      {"(?i)(a(?-i)b)c", {"ABC AbC abc"}},
+      {"(?is)a.b", {"A\nB"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
+}
+
+TEST(LinearPattern, ClassSyntaxFindsWhatPcre2Finds) {
+  const Row kRows[] = {
       // Class syntax: a leading ], ranges, escapes, quoting, a literal -.
       {"[]a]+", {"]a]b"}},
       {"[^]a]+", {"]xy"}},
@@ -90,6 +159,16 @@
       {"[\\b]", {"a\bb"}},
       {"[\\8\\9]+", {"a89"}},
       {"[[:alpha:]-]+", {"ab-c"}},
+      {"[^\\x{41}-\\x{43}]+", {"ABxyC"}},
+      {"[a\\-z]+", {"a-z b"}},
+      {"[[a]+", {"[a]"}},  // a [ that opens nothing
+      {"[a\\Q]^\\E]+", {"]^ab"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
+}
+
+TEST(LinearPattern, NamesQuotingAndEscapesFindWhatPcre2Finds) {
+  const Row kRows[] = {
       // Named groups in each spelling, quoting, comments, escapes.
       {"(?<a>x)(?'b'y)(?P<c>z)", {"xyz"}},
       {"\\Qa.b*\\E+", {"a.b*** a.b"}},
@@ -104,26 +183,41 @@
       {"\\N{U+00E9}", {"\xC3\xA9"}},
       // With fewer groups before it, \12 is the octal character LF.
       {"a\\12b", {"a\nb"}},
+      {"(?<a>x)|(?<b>y)", {"yx"}},
+      {"\\Q(a)\\E(b)", {"(a)b"}},
+      // A comment may stand between an atom and its quantifier.
+      {"a(?#one)+(?#two)b", {"aab"}},
+      {"\\t|\\f", {"a\tb\x0C"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
+}
+
+TEST(LinearPattern, AnchorsFindWhatPcre2Finds) {
+  const Row kRows[] = {
       // Anchors and the dot in multi-line mode.
       {"^\\w+$", {"ab\ncd\n"}},
       {"\\A.|.\\z", {"ab\ncd"}},
       {"(?s).+", {"a\nb"}},
+      // Empty lines, and the empty end after a final line feed.
+      {"^", {"a\nb\n"}},
+      {"^$", {"a\n\nb\n"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
+}
+
+TEST(LinearPattern, RepetitionFindsWhatPcre2Finds) {
+  const Row kRows[] = {
       // Repetition, laziness, alternation order, empty matches.
       {"(a|ab)(c|bcd)", {"abcd"}},
       {"a{2,3}?|b{2}", {"aaaa bbb"}},
       {"x*", {"axxb"}},
       {"(a+)*b", {"aab"}},
-  };
-  for (const auto& r : kRows) {
-    auto pcre2 = Regex::compile(r.pattern, options(false));
-    auto linear = Regex::compile(r.pattern, options(true));
-    ASSERT_TRUE(pcre2.ok()) << r.pattern << ": " << pcre2.error().message;
-    ASSERT_TRUE(linear.ok()) << r.pattern << ": " << linear.error().message;
-    for (const std::string& text : r.texts) {
-      EXPECT_TRUE((*linear)->linear_on(text)) << r.pattern << " on " << text;
-      EXPECT_EQ(dump(**linear, text), dump(**pcre2, text)) << r.pattern << " on " << text;
-    }
-  }
+      {"(?:ab){2,}|a??b", {"abababb aab"}},
+      // Groups that take no part in a match.
+      {"(a)|(b)|(c)", {"cab"}},
+      {"(a)?b", {"b ab"}},
+  };
+  for (const Row& r : kRows) expect_same_matches(r);
 }
 
 // One difference the engines keep: a repeated group that can match empty.
@@ -271,5 +365,27 @@
   }
 }
 
+// Characters with a case inside a class, under (?i): here the rewriting
+// writes the partners out itself, and a negated class leaves them all out.
+TEST(LinearPattern, CaselessClassesMatchPcre2) {
+  const CharSet cased = test_support::cased_chars();
+  const std::string text = test_support::text_of(cased);
+  for (const auto& [first, last] : cased.ranges()) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x{%X}", static_cast<unsigned>(cp));
+      const std::string member = escaped;
+      for (const std::string& pattern : {"(?i)[" + member + "]", "(?i)[^" + member + "]+"}) {
+        const auto pcre2 = Regex::compile(pattern, options(false));
+        const auto linear = Regex::compile(pattern, options(true));
+        ASSERT_TRUE(pcre2.ok() && linear.ok()) << pattern;
+        ASSERT_EQ((*linear)->find_all(text, Utf8::Trusted),
+                  (*pcre2)->find_all(text, Utf8::Trusted))
+            << pattern;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro
